A destination entry's Address property takes only the bare address today. A script that holds its target as "10.0.0.5:4001" gets E_INVALIDARG and has to split the text itself before setting Address and Port one after the other. Please let Address on a destination entry accept a dotted address followed by ":" and a decimal port from 0 to 65535, and set both together. If either part is invalid, the entry must stay unchanged. Without a port in the text, the entry keeps its current port. Colon-separated MAC addresses must keep their meaning, and reading Address must still return the address alone.

At present put_Address copies entry.address into a local DestinationAddress, hands the whole text to ParseAddress, and stores the copy only when parsing succeeds. ParseAddress knows a MAC form and an IPv4 form and refuses every other text. An address with a port behind it matches neither form, so the call ends in E_INVALIDARG. The only member of the entry that sets the port is put_Port, which is a separate call.

The need comes from how host and port usually travel together, as one text such as "10.0.0.5:4001". A client that has this text must cut it up itself and then make two property calls. Between those calls the entry holds the new address with the old port, and another thread that uses the same configuration object can read that mixture. The record already keeps address and port in one DestinationAddress, so accepting both in one text lets a single assignment under the locks replace them together.

The difficulty is the colon. A MAC address may be written "00:0a:0b:01:02:03", so a colon alone does not mean that a port follows. Splitting at the last colon would take "03" from that address for a port, and whether the attempt then failed would depend on how the parser treats the remaining five groups. I want a rule that decides from the text itself, before anything is parsed.

The dot gives that rule. In a dotted address the groups are separated by ".", so a ":" that comes after a "." cannot be a group separator. SplitAddressText therefore finds the first colon and treats it as the start of a port only when the part before it holds a dot. Any other text goes to ParseAddress whole, exactly as it does now. This covers four-group IPv4 texts and the six-group decimal MAC form alike, because both are dotted. It deliberately leaves hexadecimal MAC texts without a port form, since a seventh colon group would be easy to misread.

I could teach ParseAddress about ports instead, but that function belongs to the shared address text code and probably serves other Address properties, whose behaviour nobody is asking to change. A port that appears there would also need a decision from each of those callers. Doing the split next to the entry's own property keeps the new form where it is wanted, and ParseAddress still judges the address part by its existing rules.

For the port digits I use std::from_chars into a WORD. The type gives the range 0 to 65535 without a separate comparison, and an unsigned target refuses a minus sign. Comparing the stop position with the end of the digits refuses trailing characters, and an empty port fails because there is no digit to read. The function depends on no locale and skips no leading spaces, so "10.0.0.5: 4001" is refused too.

That range is narrower than the one put_Port applies, which refuses only negative values. I leave put_Port alone, because a client may already store a larger number through it and a new limit there would be a different change. The text form has no existing users, so it can be strict from the start: a port such as 70000 in an address text is almost certainly a typing mistake, and refusing it is more helpful than storing it. Zero stays acceptable in both places.

Two inputs show the difference. Take an entry with address 127.0.0.1 and port 1001, and assign "10.0.0.5:4001". Under the present lines ParseAddress gets all thirteen characters and refuses them, so the result is E_INVALIDARG and the entry still says 127.0.0.1 and 1001. Under the new lines the split gives "10.0.0.5" and "4001", both parse, the call returns S_OK, and the entry holds 10.0.0.5 with port 4001. If I assign "00:0a:0b:01:02:03" instead, the part before the first colon is "00", which has no dot, so the whole text reaches ParseAddress as before and the port remains 1001.

Failure has to stay all or nothing. With "10.0.0.5:70000" the address part is fine and only the port is wrong, so writing the address first would leave half a change behind. I move the working copy into ParseAddressAndPort, which assigns to the caller's address only after both parts have succeeded. That way put_Address can pass &entry.address directly and needs no second copy. Because the copy starts from the current address, a text without a port keeps the port that the entry has.

Parsing stays inside the function that WithEntry runs. I could check the text before any lock is taken, but then a detached view would answer E_INVALIDARG for a bad text where it answers E_FAIL now. The work is a short scan of a short string, so the locks are held hardly any longer. The string that ToAnsi returns is a temporary that lives until the call to ParseAddressAndPort finishes, so the string views taken from it inside that call are safe.

Reading does not change. get_Address still formats the address alone, and Port remains the way to read the port. Appending the port would alter a text that clients already read, and code that copies an entry through its properties probably passes that text on as a plain address. I add a comment there because the asymmetry is intended. The comment above put_Port also needs correcting, because it says that put_Address replaces the port, which is now true only when the text names one.

Tests should assign "10.0.0.5:4001" and read back "10.0.0.5" and 4001, then assign "10.0.0.6" and see that 4001 is kept. They should check that "10.0.0.5:", "10.0.0.5:70000", "10.0.0.5:-1" and "10.0.0.5:80x" each give E_INVALIDARG with address and port unchanged, and that "10.0.0.5:65535" is accepted. A colon MAC address should still be stored as a MAC address without touching the port. A detached entry should still return E_FAIL, even for a text with an invalid port.

@@ -1,4 +1,5 @@
-// The item views: attachment to their parent, release, and the members of each.
+// The item views: attachment to their parent, release, and the members of each. A destination
+// entry's Address also takes a port behind a dotted address ("10.0.0.5:4001").
 
 #include "automation/item_views.h"
 
@@ -6,6 +7,11 @@
 #include "automation/owned_object.h"
 #include "automation/port_settings.h"
 #include "automation/vsport_config.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace portman {
 
@@ -19,6 +25,48 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// An address text taken apart; `port` is empty when the text names no port, and holds an empty
+// view when nothing follows the colon.
+struct AddressParts {
+    std::string_view address;
+    std::optional<std::string_view> port;
+};
+
+// A colon starts a port only behind a dotted address, e.g. "10.0.0.5:4001"; in
+// "00:0a:0b:01:02:03" no dot comes before the first colon, so the whole text is the address.
+AddressParts SplitAddressText(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.substr(0, colon).find('.') == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Decimal digits only, 0 to 65535 (the range of a WORD); false for any other text, and then
+// *port is unchanged.
+bool PortFromDigits(std::string_view digits, LONG* port) {
+    WORD number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    *port = number;
+    return true;
+}
+
+// Works on a copy, so *address changes only when the address and the port, if there is one, are
+// both valid; without a port in the text the current one is kept.
+bool ParseAddressAndPort(std::string_view text, DestinationAddress* address) {
+    const AddressParts parts = SplitAddressText(text);
+    DestinationAddress parsed = *address;
+    if (!ParseAddress(parts.address, &parsed))
+        return false;
+    if (parts.port.has_value() && !PortFromDigits(*parts.port, &parsed.port))
+        return false;
+    *address = parsed;
+    return true;
 }
 
 // The view's own interface, IUnknown and IDispatch all get the same pointer with a new reference;
@@ -204,6 +252,7 @@
     if (address == nullptr)
         return E_INVALIDARG;
     return WithEntry([&](DestinationEntry& entry) {
+        // The address alone, even when put_Address took a port with it; get_Port gives the port.
         *address = vsp::com::AllocAnsiString(FormatAddress(entry.address));
         return S_OK;
     });
@@ -211,12 +260,10 @@
 
 HRESULT VSPDestinationEntry::put_Address(BSTR address) {
     return WithEntry([&](DestinationEntry& entry) {
-        // The text is parsed into a copy of the current address, so entry.address changes only
-        // when parsing succeeds, and then all at once, port included.
-        DestinationAddress parsed = entry.address;
-        if (!ParseAddress(vsp::com::ToAnsi(address), &parsed))
+        // A refused text leaves entry.address as it was; an accepted one replaces the address
+        // and the port it names together, under the same locks.
+        if (!ParseAddressAndPort(vsp::com::ToAnsi(address), &entry.address))
             return E_INVALIDARG;
-        entry.address = parsed;
         return S_OK;
     });
 }
@@ -230,7 +277,9 @@
     });
 }
 
-// The port is the field inside entry.address, the same one that put_Address replaces.
+// The port is the field inside entry.address, the same one that put_Address sets when its text
+// names a port. Only negative values are refused here; a port in an address text must also be at
+// most 65535.
 HRESULT VSPDestinationEntry::put_Port(INT port) {
     if (port < 0)
         return E_INVALIDARG;
